When CraftBook starts, it names at most one ingredient fault per recipe. A recipe with an unknown item kind, a negative count and a repeated ingredient logs just the first of them, so whoever edits the scene data has to fix one mistake, start the game again, and only then learn of the next. At start, please report every ingredient fault of each recipe, one error line per fault, including two faults in the same ingredient. The existing message texts should stay as they are, and so should which recipes count as faulty and which fault RecipeFault returns.

OnStart calls RecipeFault once for each recipe and logs the single string it gets back. RecipeFault returns from inside its loop at the first problem: an ItemName that IsCollectableType rejects, then an ItemCount below 0, then a kind that an earlier ingredient already has. Everything after that return is never examined. This is enough to decide whether a recipe may be made, but it is a poor report for someone correcting data, because a second mistake stays hidden until the first is fixed and the book starts again.

Take a recipe at index 0 whose first ingredient has an unknown kind and an ItemCount of -2, followed by two Wood ingredients with a count of 1 each. Today the log gets one line, about RecipeBook.0.ItemsNeeded.0.ItemName. With the new behaviour that same line comes first, followed by one saying that ItemsNeeded.0.ItemCount is -2, and one saying that ItemsNeeded.2.ItemName lists Wood a second time, first at ItemsNeeded.1.

I want a single set of rules behind both the report and the refusal, because the comment at the top of the file promises that what is logged and what is refused agree. So I move the checks into a file-local function, IngredientFaults, that takes the ingredient list and collects its faults in order. OnStart logs each of them, and RecipeFault returns the first, or none when the result is empty. Writing a second, more thorough loop in OnStart would be shorter at first, but the two copies could drift apart and break that promise.

RecipeFault keeps its signature and its result. Inventory.cpp calls it and only needs to know whether a fault exists, and other code may read the text. The checks still run in the same order within an ingredient and from one ingredient to the next, so the first collected entry is exactly the string that is returned today. The bounds test also stays: an index past the end still gives std::nullopt. The function that collects faults can remain a static function in this file, since it needs nothing but the ingredients, and the class declaration does not change.

Continuing after a fault exposes one case that the early return used to hide. Two ingredients of unknown kind both probably hold the same placeholder value, so comparing their ItemName would call the second one a repeat of the first. That would be noise on top of the real complaint, and EnumName would print a bare number for it. I therefore run the duplicate comparison only for a known kind. An unknown kind with a negative count still gets both of its own lines.

The duplicate loop also has to stop at its first match, as the return does now, or a third Wood would be reported once against each earlier one. With the break, Wood listed three times gives two lines, for ItemsNeeded.1 and ItemsNeeded.2, both pointing at ItemsNeeded.0. The phrase "a second time" is slightly loose for the third entry, but I keep the text because changing it would also alter what RecipeFault returns for an ordinary pair.

The cost is small. RecipeFault now formats all the faults of a bad recipe although it uses only one, and a sound recipe formats nothing and gets back an empty vector. Ingredient lists are probably a handful of entries, so I prefer this to an extra parameter that stops early. The one difference to expect elsewhere is more error lines at start for a recipe with several faults; a test that counts errors for such a recipe would have to be checked.

A test should start a book holding the recipe from my example and expect its three lines in that order, each ending with the remark that the recipe can never be made. It should also check that RecipeFault(0) still gives the ItemName text alone. A second case with two unknown kinds should expect two lines and no mention of a second listing, and a recipe with a single fault should still log exactly one ingredient line.

@@ -1,8 +1,8 @@
 /*
  * Looks up recipes by craft and decides whether an inventory can pay for them. FirstRecipe picks
  * the entry that counts, RecipeFault judges its data, and CheckIfMakeable joins the two with the
- * inventory's own count. OnStart runs the same fault check over the whole book, so what is logged
- * and what is refused agree.
+ * inventory's own count. OnStart logs every ingredient fault in the whole book; RecipeFault gives the
+ * first from the same check, so what is logged and what is refused agree.
  */
 #include "survival/CraftBook.h"
 
@@ -14,6 +14,9 @@
 
 namespace Tamberworks::Survival {
 
+// Everything wrong with a recipe's ingredients, in ingredient order; empty when it is sound.
+static std::vector<std::string> IngredientFaults(const std::vector<InventoryItem>& needed);
+
 void CraftBook::OnStart() {
     for (size_t i = 0; i < RecipeBook.size(); ++i) {
         if (!IsCraftType(RecipeBook[i].CraftName)) {
@@ -22,12 +25,12 @@
                             "be made (Fire or Fish); the recipe is never used",
                             Owner().Path(), i));
         }
-        // Tested apart from the craft name, so one recipe can log both errors; of several
-        // ingredient faults only the first is named.
-        if (auto fault = RecipeFault(i)) {
+        // Tested apart from the craft name, so one recipe can log both errors; each ingredient
+        // fault gets a line of its own.
+        for (const std::string& fault : IngredientFaults(RecipeBook[i].ItemsNeeded)) {
             engine::Log::Error(
                 fmt::format("CraftBook on '{}': RecipeBook.{}.{}; the recipe can never be made",
-                            Owner().Path(), i, *fault));
+                            Owner().Path(), i, fault));
         }
     }
 }
@@ -43,31 +46,41 @@
     return nullptr;
 }
 
+static std::vector<std::string> IngredientFaults(const std::vector<InventoryItem>& needed) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const InventoryItem& ingredient = needed[i];
+        const bool known = IsCollectableType(ingredient.ItemName);
+        if (!known) {
+            faults.push_back(
+                fmt::format("ItemsNeeded.{}.ItemName names no kind of item (Wood, Stone or Fish)", i));
+        }
+        // A count of 0 passes.
+        if (ingredient.ItemCount < 0) {
+            faults.push_back(fmt::format(
+                "ItemsNeeded.{}.ItemCount is {}: a recipe cannot hand materials back", i, ingredient.ItemCount));
+        }
+        // Compares with earlier entries only: for Wood, Stone, Wood the fault is found at i = 2
+        // with j = 0. Two unknown kinds are not a repeat of each other.
+        for (size_t j = 0; known && j < i; ++j) {
+            if (needed[j].ItemName == ingredient.ItemName) {
+                faults.push_back(
+                    fmt::format("ItemsNeeded.{}.ItemName lists {} a second time (first at ItemsNeeded.{})", i,
+                                engine::EnumName(ingredient.ItemName), j));
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
 std::optional<std::string> CraftBook::RecipeFault(size_t index) const {
     // An index past the end reads the same as a sound recipe, so callers check that the recipe
     // exists first.
     if (index >= RecipeBook.size()) return std::nullopt;
-    const auto& needed = RecipeBook[index].ItemsNeeded;
-    for (size_t i = 0; i < needed.size(); ++i) {
-        const InventoryItem& ingredient = needed[i];
-        if (!IsCollectableType(ingredient.ItemName)) {
-            return fmt::format("ItemsNeeded.{}.ItemName names no kind of item (Wood, Stone or Fish)", i);
-        }
-        // A count of 0 passes.
-        if (ingredient.ItemCount < 0) {
-            return fmt::format("ItemsNeeded.{}.ItemCount is {}: a recipe cannot hand materials back", i,
-                               ingredient.ItemCount);
-        }
-        // Compares with earlier entries only: for Wood, Stone, Wood the fault is found at i = 2
-        // with j = 0.
-        for (size_t j = 0; j < i; ++j) {
-            if (needed[j].ItemName == ingredient.ItemName) {
-                return fmt::format("ItemsNeeded.{}.ItemName lists {} a second time (first at ItemsNeeded.{})",
-                                   i, engine::EnumName(ingredient.ItemName), j);
-            }
-        }
-    }
-    return std::nullopt;
+    const auto faults = IngredientFaults(RecipeBook[index].ItemsNeeded);
+    if (faults.empty()) return std::nullopt;
+    return faults.front();
 }
 
 // The pointers lead into RecipeBook, so they hold only while the book is unchanged. Faulty recipes
